On a machine without a zone database, `TimeZone::named` recognises UTC by only four names: `UTC`, `Etc/UTC`, `GMT` and `Etc/GMT`. Standard names such as `Etc/GMT+5`, `Etc/GMT-14`, `Zulu` or `Etc/UCT` do not resolve there, although their offset is fixed. A device set to `Etc/GMT+5` then shows UTC, five hours off.

Please make the whole-hour `Etc/GMT` zones, from 12 hours west to 14 hours east, and the aliases `UCT`, `Universal`, `Zulu` and `Greenwich`, with or without `Etc/`, resolve without a database. A valid zone file must still take precedence.

When no valid zone file is found, `named` compares the name with four literals, `UTC`, `Etc/UTC`, `GMT` and `Etc/GMT`, and returns `utc()` for a match. Any other name falls through to be read as a POSIX rule. That suits text such as `EST5EDT`, but `Etc/GMT+5` is a database name and not a rule. Its slash probably makes the rule parser refuse it, which still has to be checked against the parser.

The consequence is worse than a missing zone. `LocalTime.cpp` replaces an empty result from `named` with `TimeZone::utc()`, so the user gets a plausible clock that is wrong by the whole offset. These zones need no history and no daylight rule: the name itself states the offset. The existing special case for UTC already accepts that such knowledge belongs in the code, so I extend it and do not introduce a second mechanism.

I put the recognition in a helper in the anonymous namespace, `fixed_zone_offset`, which returns an optional offset in seconds. It strips an `Etc/` prefix if there is one, compares the remainder with the UTC names, and then reads the `GMT` form. An alternative is to strip `Etc/` and pass `GMT+5` to `from_posix_rule`, because a POSIX rule also counts west as positive. However, that would accept whatever the rule syntax allows, including daylight names and minutes, so `Etc/` in front of arbitrary rules would become valid. A strict reader for the few real names is safer.

The sign is the easy thing to get wrong. In these names `+` means west of Greenwich, while this class stores seconds east of UTC. For `Etc/GMT+5`, the present comparison matches none of the four literals, so the result depends on the rule parser and is probably empty. With the helper, `west` is true and `hours` is 5, so the offset is -18000. For `Etc/GMT-14`, `west` is false and `hours` is 14, which gives 50400.

The range is not symmetric: 12 hours to the west and 14 to the east. I name both limits as constants beside `offset_limit`. `Etc/GMT+13` and `Etc/GMT-15` therefore yield no fixed offset and continue to the rule reading, as they do now. The helper also refuses a leading zero in a two-digit number, so `Etc/GMT+05` is not treated as an alias. `Etc/GMT0`, `Etc/GMT+0` and `Etc/GMT-0` all give zero.

A bare `GMT+5` or `GMT0` deliberately stays with the POSIX reading. Those texts are well-formed rules already, and taking them over could change details of a zone that callers get today. The aliases without digits are different: `Zulu` or `Greenwich` has no offset, so it is probably not a complete rule, and recognising it should only turn an empty result into UTC.

In `named`, the helper runs where the four comparisons stand, after the attempt to read a zone file. A valid file therefore still wins, and a missing or malformed one leads to the built-in offset. The returned zone holds a single `Type` with that offset and no daylight flag. For the four names known today the offset is zero, which matches the default `Type` of a freshly constructed `TimeZone`, so they should behave exactly as before. The offset zero needs no special treatment, because the condition tests whether the optional holds a value and not whether the number is nonzero.

Tests should point `TZDIR` at an empty folder and check `at_utc` for `Etc/GMT+5`, `Etc/GMT-14`, `Etc/GMT0` and one alias both with and without `Etc/`. They should also check that `Etc/GMT+13`, `Etc/GMT-15` and `Etc/GMT+05` give nothing, which at the same time confirms my assumption about the slash. One more case should place a valid zone file under one of these names and verify that its offset is used in preference to the built-in one.

@@ -4,7 +4,8 @@
  * and, for version 2 and later, skips the 32-bit block. It keeps the change times, the type index
  * of each change, the types and the closing POSIX rule. Lookups binary-search the change times and
  * hand instants from the last change on to the rule. local_to_utc and rules_at build on at_utc,
- * and every entry point clamps its instant first.
+ * and every entry point clamps its instant first. UTC and the whole-hour Etc/GMT zones resolve by
+ * name even without a zone database.
  */
 #include "framework/platform/locale/TimeZone.h"
 
@@ -24,6 +25,9 @@
 constexpr int64_t instant_limit = int64_t{1} << 59;
 // Zone offsets beyond a day and two hours are refused as corrupt.
 constexpr int32_t offset_limit = 26 * 3600;
+// The whole-hour zones run from "Etc/GMT+12", west of Greenwich, to "Etc/GMT-14", east of it.
+constexpr int32_t west_hours_limit = 12;
+constexpr int32_t east_hours_limit = 14;
 // A year of 366 days, so a window of one year either side never falls short.
 constexpr int64_t seconds_per_year = 366 * seconds_per_day;
 // The 1 MiB byte limit passed to read_regular_file.
@@ -228,6 +232,48 @@
     return true;
 }
 
+// The offset of UTC under its usual names and of the whole-hour "Etc/GMT" zones, which never
+// change and so need no zone file; nothing for any other name.
+std::optional<int32_t> fixed_zone_offset(std::string_view name) {
+    constexpr std::string_view area = "Etc/";
+    const bool in_area = name.substr(0, area.size()) == area;
+    if (in_area) {
+        name.remove_prefix(area.size());
+    }
+    constexpr std::string_view utc_names[] = {"UTC",       "UCT",  "GMT",
+                                              "Universal", "Zulu", "Greenwich"};
+    if (std::find(std::begin(utc_names), std::end(utc_names), name) != std::end(utc_names)) {
+        return 0;
+    }
+    // Outside "Etc/", a text such as "GMT+5" is a POSIX rule and is left to that parser.
+    constexpr std::string_view prefix = "GMT";
+    if (!in_area || name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (name == "0") {
+        return 0;
+    }
+    // A sign and one or two digits, without a leading zero.
+    if (name.size() < 2 || name.size() > 3 || (name[0] != '+' && name[0] != '-') ||
+        (name.size() == 3 && name[1] == '0')) {
+        return std::nullopt;
+    }
+    int32_t hours = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hours = hours * 10 + (c - '0');
+    }
+    // These names count west as positive, the opposite of the offsets kept here.
+    const bool west = name[0] == '+';
+    if (hours > (west ? west_hours_limit : east_hours_limit)) {
+        return std::nullopt;
+    }
+    return (west ? -hours : hours) * 3600;
+}
+
 std::string zone_folder() {
     const char* dir = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
@@ -303,9 +349,11 @@
                 return zone;
             }
         }
-        // Without the zone database, UTC is still known by its usual names.
-        if (name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Etc/GMT") {
-            return utc();
+        // Without the zone database, UTC and the whole-hour zones are still known by name.
+        if (const auto offset = fixed_zone_offset(name)) {
+            TimeZone zone;
+            zone.types_ = {Type{*offset, false}};
+            return zone;
         }
     }
     // Missing or malformed zone files fall through to here as well, so a rule such as "EST5EDT"
